Fix how tests marked as expected to panic are judged. Today such a test passes if its thread is ended by pthread_exit or cancellation, although no panic happened. If a panic text is expected, that test fails with a misleading report about an empty panic message. It should fail as a test that did not panic.

The measured time of a panicking test also includes writing the panic report. With --ensure-time, a slow report can therefore fail a test that stayed within its limit. Execution times, shown or checked, should cover the test itself and leave the report out.

The verdict on a test comes from calc_result, which learns how the test ended through a single flag, `panicked`. Every handler in run_on_this_thread sets that flag, including the one for abi::__forced_unwind. That handler catches the unwinding that pthread_exit and cancellation perform, which is neither a panic nor an ordinary C++ exception. Its comment says that the test fails, and for a test with ShouldPanic::No that is true, because `panicked` leads straight to ResultKind::Failed.

For a test with ShouldPanic::Yes the same flag has the opposite effect. The only failing branch for that case is `!panicked`, so a forced unwind leaves the result at its default, ResultKind::Ok. A test whose body calls pthread_exit before it reaches the check that should fail is therefore counted as passed. This is the worst kind of error for a runner, because nothing in the result hints that the expected panic never came.

With ShouldPanic::YesWithMessage the test does fail, but for the wrong reason. The forced unwind handler never sets `panic_message`, so the result says that the panic did not contain the expected string and quotes an empty panic message. Someone reading that would look for a panic with an empty text, when there was no panic at all.

The second fault concerns time. `exec_time` is computed at the top of send_result, and send_result runs after the handler has called shared.panics.report. That call writes the panic block, and with TEST_BACKTRACE it also formats the backtrace, which can be slow. It also takes a lock shared with the other test threads, so it may have to wait for them. All of that is charged to the test. It matters most for a test that should panic, because it can otherwise be Ok and is then compared with the critical threshold.

Both faults have the same root: the facts about how and when the test function ended are spread over loose variables that cannot say enough. I gather them in one small struct, TestEnd, with an Ending that distinguishes Returned, Panicked and ThreadEnded. calc_result then takes the descriptor, this struct and the options. The alternative of a second bool beside `panicked` would fix the verdict too, but it would allow combinations that mean nothing, and the parameter list is already long.

Clearing `panicked` in the forced unwind handler would be shorter still, but it is wrong. A test with ShouldPanic::No would then look as if it had returned normally with an empty outcome, and it would pass. The two kinds of test need different questions. An ordinary test fails when the ending is anything other than Returned, while a test that should panic fails when the ending is anything other than Panicked. With three endings both conditions can be written down directly.

For the failure text I reuse "test did not panic as expected". It is exactly what happened, and the report block written by the handler already adds that the thread was ended by pthread_exit or cancellation. An ordinary test in the same situation keeps its plain ResultKind::Failed without a message, so its result does not change.

For the time, I read the clock in a small lambda, note_end, which each handler calls before it reports, and which the try block calls right after the test function returns. A single reading inside send_result cannot work, because that function has to run after the report so that the block is part of the captured output. Unwinding from the throw to the handler still counts towards the test, which I think is right, since it runs the destructors of the test's own objects.

The order inside the forced unwind handler needs care. forget_unwound_frames has to stay ahead of anything that uses more stack, because under AddressSanitizer the skipped frames may still carry their marks. note_end is one more call that may get a frame of its own, so it goes after forget_unwound_frames and before the report. The handler still sends the result and rethrows, as the unwinding must go on.

Take a test with ShouldPanic::Yes that calls pthread_exit(nullptr). Under the present code `panicked` is true, no branch applies and the kind is Ok. With the new code the ending is ThreadEnded, the first branch applies and the result is FailedMsg with "test did not panic as expected". If the test expects the text "overflow", the present result complains that "overflow" is missing from an empty panic message, and the new result is again the plain statement that no panic came.

For the time, take an integration test under --ensure-time with the default critical limit of 1000 ms. Suppose it panics as expected after 990 ms and the report takes 20 ms. At present `exec_time` is 1010 ms, the comparison with the limit holds and the kind becomes TimedFail. With the clock read before the report it is 990 ms and the test stays Ok. The comparison itself remains `>=`, so a test that takes exactly the limit still fails. The same shorter time goes into done.exec_time, so --report-time shows it for failing tests as well.

A test of this should pin down three endings for a descriptor with ShouldPanic::Yes: a panic passes, a normal return fails, and pthread_exit fails with the same message as the return. The variant with an expected text deserves the pthread_exit case too, and an ordinary test that calls pthread_exit should still fail without a message. An exception of unknown type must go on counting as a panic, with `panic_message` absent. The timing is harder to test without depending on the machine's speed, so I would rely there on the order of calls in the handlers.

@@ -36,35 +36,50 @@
   return status == 0 && readable ? readable.get() : type.name();
 }
 
-TestResult calc_result(const TestDesc& desc, const std::optional<std::string>& panic_message,
-                       bool panicked, const TestOutcome& outcome, const Options& options,
-                       Duration exec_time) {
+// How the call of a test function came to its end.
+enum class Ending {
+  Returned,
+  Panicked,     // by any C++ exception, runtime::Panic or not
+  ThreadEnded,  // by pthread_exit or cancellation, which is no panic
+};
+
+// What the verdict on a test rests on.
+struct TestEnd {
+  Ending ending = Ending::Returned;
+  TestOutcome outcome;                       // Returned only
+  std::optional<std::string> panic_message;  // Panicked only; absent: exception of unknown type
+  Duration exec_time{};                      // of the call, without the report on a panic
+};
+
+TestResult calc_result(const TestDesc& desc, const TestEnd& end, const Options& options) {
   TestResult result;
   switch (desc.should_panic) {
     case ShouldPanic::No:
-      if (panicked) {
+      if (end.ending != Ending::Returned) {
         result.kind = ResultKind::Failed;
-      } else if (outcome.failure) {
-        result = {ResultKind::FailedMsg, *outcome.failure};
+      } else if (end.outcome.failure) {
+        result = {ResultKind::FailedMsg, *end.outcome.failure};
       }
       break;
     case ShouldPanic::Yes:
     case ShouldPanic::YesWithMessage:
-      if (!panicked) {
+      // A thread that pthread_exit or cancellation ended did not panic either:
+      // the check that should have failed may never have been reached.
+      if (end.ending != Ending::Panicked) {
         result = {ResultKind::FailedMsg, "test did not panic as expected"};
       } else if (desc.should_panic == ShouldPanic::YesWithMessage &&
-                 (!panic_message ||
-                  panic_message->find(desc.should_panic_expected) == std::string::npos)) {
+                 (!end.panic_message ||
+                  end.panic_message->find(desc.should_panic_expected) == std::string::npos)) {
         result = {ResultKind::FailedMsg,
                   "panic did not contain expected string\n      panic message: `\"" +
-                      panic_message.value_or("") + "\"`,\n expected substring: `\"" +
+                      end.panic_message.value_or("") + "\"`,\n expected substring: `\"" +
                       std::string(desc.should_panic_expected) + "\"`"};
       }
       break;
   }
   if (result.kind == ResultKind::Ok && options.time_options &&
       options.time_options->error_on_excess &&
-      exec_time >= options.time_options->threshold(desc.test_type).critical) {
+      end.exec_time >= options.time_options->threshold(desc.test_type).critical) {
     result.kind = ResultKind::TimedFail;
   }
   return result;
@@ -94,17 +109,20 @@
   if (!options.nocapture) captured = std::make_shared<Sink>();
   set_thread_capture(captured);
   RunningTest running(test.desc.name, captured.get());
-  TestOutcome outcome;
-  bool panicked = false;
-  std::optional<std::string> panic_message;
-  auto start = Clock::now();
+  TestEnd end;
+  const auto start = Clock::now();
+  // Called before a panic is reported: writing the block, its backtrace
+  // included, and waiting for other threads' blocks is not the test's time.
+  auto note_end = [&](Ending ending) {
+    end.exec_time = Clock::now() - start;
+    end.ending = ending;
+  };
   auto send_result = [&] {
-    Duration exec_time = Clock::now() - start;
     set_thread_capture(nullptr);
     CompletedTest done;
     done.id = id;
-    done.result = calc_result(test.desc, panic_message, panicked, outcome, options, exec_time);
-    if (options.time_options) done.exec_time = exec_time;
+    done.result = calc_result(test.desc, end, options);
+    if (options.time_options) done.exec_time = end.exec_time;
     if (captured) {
       // Its output is no longer there for a dying process to show.
       running.finish();
@@ -120,26 +138,27 @@
     shared.results.push(std::move(done));
   };
   try {
-    outcome = call_test_function(test.testfn);
+    end.outcome = call_test_function(test.testfn);
+    note_end(Ending::Returned);
   } catch (const runtime::Panic& panic) {
-    panicked = true;
-    panic_message = panic.message();
+    note_end(Ending::Panicked);
+    end.panic_message = panic.message();
     shared.panics.report(name, panic);
   } catch (const std::exception& error) {
     // Not raised by a check: no position, so the exception's type says where.
-    panicked = true;
-    panic_message = type_name(typeid(error)) + ": " + error.what();
-    shared.panics.report(name, "", *panic_message);
+    note_end(Ending::Panicked);
+    end.panic_message = type_name(typeid(error)) + ": " + error.what();
+    shared.panics.report(name, "", *end.panic_message);
   } catch (abi::__forced_unwind&) {
     // pthread_exit or cancellation: the thread ends here whatever we do, so
-    // the test fails and the unwinding goes on.
+    // the test fails, even one that should panic, and the unwinding goes on.
     forget_unwound_frames();
-    panicked = true;
+    note_end(Ending::ThreadEnded);
     shared.panics.report(name, "", "the test's thread was ended by pthread_exit or cancellation");
     send_result();
     throw;
   } catch (...) {
-    panicked = true;
+    note_end(Ending::Panicked);
     shared.panics.report(name, "", "an exception of unknown type");
   }
   send_result();
